The 3D Studio debug listing does not stand on its own. It does not say which file it belongs to or which option values were in force, and the import statistics go only to the message output, and only when they are switched on. A listing kept for later study is therefore hard to interpret. The listing should begin with the imported file, its size and the settings, marking those that differ from their defaults. It should note a file that is cut short, and finish by saying whether the import completed or was abandoned, with the counts. The messages to the client must stay as they are.

When tds_output_debug_info is set, the entry assigns tds_debug_fp from open_debug_file() and goes straight on to convert_3d_studio_file(path). Nothing is written between those two calls, so the listing starts with whatever the parser writes first. The path is at hand at that moment and the reader already has the file open, yet neither the path nor the size reaches the listing.

The settings are missing in the same way. An import with tds_import_fix_bad_parity off, or with a bit of tds_import_select_flag cleared, treats the file differently from one with the usual values. Someone reading the listing afterwards cannot tell whether a part is missing because the file lacks it or because it was not selected.

The end has the matching gap. print_statistics() sends five counts through Import_IO_printf, and the parse lambda calls it only under tds_print_statistics. The listing gets none of them. On an abandoned import, the closing callback given to Import_IO_Run_Import only calls close_debug_file(), so the listing stops without saying that the import was left.

The entry is the right place to write the opening part, directly after the stream is opened. By then the request's options have been laid over the globals, so the values are the ones this import uses. tds_reader.Open has succeeded as well, so tds_reader.File_Size() gives the size without another look at the file. I put the opening part in a function of its own, list_import, which returns at once when tds_debug_fp is null. A listing that could not be opened therefore still does not disturb the import.

For the setting names I want the keys in kOptions, because those are the words a user types, and a second set of literals could drift from them. Each Converter_Setting row also holds default_value, which lets me mark a setting that is not at its default. The values could in principle come through the row's target, but how an Option_Target may be read is decided by the option table, and I would still have to check that. A small array of the seven globals, in the order of kOptions, avoids the question.

That array has two ways to go wrong. If somebody adds an option and forgets the array, a static_assert on the two sizes stops the build. If somebody reorders the rows, the sizes still match and the values would be printed under the wrong keys, so the array carries a comment about its order. A test that gives the options distinguishable values would catch such a swap.

The select flag needs more than its number. A value such as 498 means little until it is split into bits, and the importer's header already names six of them, from TDS_SELECT_MESHES to TDS_SELECT_OTHER. I print the number like every other setting, then add one line with the words for the bits that are set. If none of the six is set, that line says "none". A bit without a name still shows in the number.

Take an import of house.3ds, 20480 bytes long, with fix_bad_parity set to 0 where its row has the default 1, and select_flags at 18. Today the listing holds no trace of these facts. With the new code its first line is "3D Studio import of 'house.3ds', 20480 bytes", and below "Settings:" it has "fix_bad_parity = 0 (default 1)" and "select_flags = 18", the latter also followed by its default if that is another number. The next line reads "Selected parts: meshes, lights", since 18 is 0x02 plus 0x10.

I flush the stream once the opening part is written. If the program dies while it parses a damaged file, that listing is the one most worth having, and stdio might otherwise still hold its first lines in the buffer. One flush per import costs practically nothing, and I see no reason to flush after each later line.

For the counts, the client's messages and the listing should share their labels. I move the five labels into a table, kCounterLines, that pairs each with a pointer to its member of TDS_Counters, and print_statistics() walks it. The message text does not change: with three objects the second line is still a tab and "Number of objects created = 3", and each count is still its own Import_IO_printf call. Building a single text for both would be shorter, but a client whose message callback receives one call per line would then get one large block.

The new list_outcome writes the closing part. A completed import reaches it after Import_IO_Run_Import returns 0. An abandoned one must reach it inside the closing callback, because that callback closes the stream and anything later would be lost. So the callback now writes the outcome and then closes. For house.3ds, abandoned after two objects, the listing today merely stops. With the new code it ends with "3D Studio import abandoned. Counts at its end:" and the five counts, the first being 2.

Two details of that callback matter. Import_IO_Run_Import also calls it after a shortage of memory, so list_outcome only formats existing values and builds no string. The counts of an abandoned import also describe what was counted before it stopped, not what remains in the scene, because the import layer removes what the import created. The word "abandoned" next to the counts keeps that clear.

A file cut short falls between the two outcomes. The TDS_File_Cut handler calls tds_file_cut, which either lets the import finish with what was read whole or leaves it when there is nothing to keep. In the first case a bare "completed" would mislead. I therefore write "File cut short: " and cut.where before that call, so the line is in the listing whichever way it goes. Nothing else about the handling of the cut changes.

Tests should pin down the opening lines for one setting at its default and one away from it, the "none" case of the selected parts, and a closing part with tds_print_statistics off. They should also cover an abandoned import, whose listing must end with its counts, and a truncated file that keeps something, which must show both the cut and "completed". Finally, with the listing off and tds_print_statistics on, the six statistics messages should be the same as today, in the same order.

@@ -15,7 +15,8 @@
 // shares as globals. ImportConverter_3D_Studio makes sure the defaults are set, lays the request's
 // options over them, and then either detects the file type or opens the reader and converts. The
 // conversion clears the lists, reads the file between tds_parsing_begin and tds_parsing_end, and
-// clears the lists again.
+// clears the lists again. The debug listing, when it is on, begins with the file and the settings
+// of the import and finishes with its outcome and counts.
 std::int16_t tds_doing_normal_smoothing;
 std::int16_t tds_print_statistics;
 std::int16_t tds_print_warnings;
@@ -68,6 +69,55 @@
   tds_debug_fp = nullptr;
 }
 
+struct Selected_Part {
+  std::int32_t bit;
+  const char* word;
+};
+
+constexpr Selected_Part kSelectedParts[] = {
+    {TDS_SELECT_MESHES, "meshes"},
+    {TDS_SELECT_LIGHTS, "lights"},
+    {TDS_SELECT_KEYFRAMES, "key frames"},
+    {TDS_SELECT_MATERIALS, "materials"},
+    {TDS_SELECT_CAMERAS, "cameras"},
+    {TDS_SELECT_OTHER, "other"},
+};
+
+// The parts of the file that tds_import_select_flag asks for, in words.
+std::string selected_parts() {
+  std::string parts;
+  for (const Selected_Part& part : kSelectedParts) {
+    if (!(tds_import_select_flag & part.bit)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.word;
+  }
+  if (parts.empty()) parts = "none";
+  return parts;
+}
+
+// Begins the debug listing: the file, which the reader has open, and the
+// settings it is imported with.
+void list_import(const char* path) {
+  if (!tds_debug_fp) return;
+  tds_debug("3D Studio import of '%s', %llu bytes\n", path, static_cast<unsigned long long>(tds_reader.File_Size()));
+  // In the order of kOptions, whose keys and defaults they are listed with.
+  const int values[] = {
+      tds_doing_normal_smoothing, tds_print_statistics,      tds_print_warnings,     tds_output_debug_info,
+      tds_import_keyframe0_only,  tds_import_fix_bad_parity, tds_import_select_flag,
+  };
+  static_assert(std::size(values) == std::size(kOptions), "every option is listed");
+  tds_debug("Settings:\n");
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const int usual = static_cast<int>(kOptions[i].default_value);
+    tds_debug("\t%s = %d", kOptions[i].key, values[i]);
+    if (values[i] != usual) tds_debug(" (default %d)", usual);
+    tds_debug("\n");
+  }
+  tds_debug("\tSelected parts: %s\n\n", selected_parts().c_str());
+  // Flushed so that the listing names its file even if the program dies in the parse.
+  std::fflush(tds_debug_fp);
+}
+
 void tds_message_callback(LdErrorReport* report) {
   const char* text = report && report->text ? report->text : "";
   const std::size_t length = std::strlen(text);
@@ -81,13 +131,32 @@
   // The Import I/O layer leaves the import after a fatal report.
 }
 
+struct Counter_Line {
+  const char* label;
+  long TDS_Counters::*count;
+};
+
+// The counts as the statistics and the debug listing give them, in order.
+constexpr Counter_Line kCounterLines[] = {
+    {"Number of objects created", &TDS_Counters::objects},
+    {"Number of polygons output", &TDS_Counters::polygons},
+    {"Number of cameras created", &TDS_Counters::cameras},
+    {"Number of lights created", &TDS_Counters::lights},
+    {"Number of surfaces created", &TDS_Counters::surfaces},
+};
+
 void print_statistics() {
   Import_IO_printf("3D Studio import parsing statistics:\n");
-  Import_IO_printf("\tNumber of objects created = %ld\n", tds_counts.objects);
-  Import_IO_printf("\tNumber of polygons output = %ld\n", tds_counts.polygons);
-  Import_IO_printf("\tNumber of cameras created = %ld\n", tds_counts.cameras);
-  Import_IO_printf("\tNumber of lights created = %ld\n", tds_counts.lights);
-  Import_IO_printf("\tNumber of surfaces created = %ld\n", tds_counts.surfaces);
+  for (const Counter_Line& line : kCounterLines) {
+    Import_IO_printf("\t%s = %ld\n", line.label, tds_counts.*line.count);
+  }
+}
+
+// Finishes the debug listing. Also called after a shortage of memory, so it
+// builds no text of its own.
+void list_outcome(const char* outcome) {
+  tds_debug("\n3D Studio import %s. Counts at its end:\n", outcome);
+  for (const Counter_Line& line : kCounterLines) tds_debug("\t%s = %ld\n", line.label, tds_counts.*line.count);
 }
 
 int convert_3d_studio_file(const char* path) {
@@ -102,6 +171,8 @@
     try {
       tds_read_file();
     } catch (const TDS_File_Cut& cut) {
+      // Listed first, because tds_file_cut leaves the import when there is nothing to keep.
+      tds_debug("\nFile cut short: %s\n", cut.where.c_str());
       // When this returns, tds_parsing_end still runs, so what was read before the cut gets its
       // materials and default view.
       tds_file_cut(cut);
@@ -110,7 +181,11 @@
     if (tds_print_statistics) print_statistics();
     return 0;
   };
-  const int result = Import_IO_Run_Import(path, tds_message_callback, parse, [] { close_debug_file(); });
+  const int result = Import_IO_Run_Import(path, tds_message_callback, parse, [] {
+    list_outcome("abandoned");
+    close_debug_file();
+  });
+  if (result == 0) list_outcome("completed");
   tds_cleanup_lists();
   return result;
 }
@@ -160,7 +235,10 @@
   }
   // Opened only after the reader has the file, so a failed open does not truncate an earlier
   // listing.
-  if (tds_output_debug_info) tds_debug_fp = open_debug_file();
+  if (tds_output_debug_info) {
+    tds_debug_fp = open_debug_file();
+    list_import(path);
+  }
   const int result = convert_3d_studio_file(path);
   close_debug_file();
   tds_reader.Close();
